The JSON Lines output for ids, function parameters, condition expressions and action calls names each record's members by hand. If one of those records gains a member, the code still builds and the output silently lacks that member, so a reader of the policy dump gets an incomplete record without any sign of it. Such an omission should stop the build. The JSON written today must stay the same.

appendId, appendParam, appendExpr and appendCall each write one nested record, and each picks the members it knows through accesses such as e.varName or p.number. Nothing ties that selection to the definition of the record. The node's own fields are safer, because appendNodeJson gets them from forEachNodeField, whose header comment promises that a new member either reaches the JSON lines or fails to compile. The nested records have no such list, so the promise stops one level down. Today's output is complete, since the four functions cover the members that the records currently have. The defect is that they would go wrong without any notice.

A concrete case is ExprNode gaining a uint32_t member called line, set to 7 in some node. The present appendExpr compiles unchanged and writes type, name, value, varName and params, so the 7 is lost. With a structured binding that names five members, the same ExprNode has six, and the compiler rejects the declaration. Whoever adds the member then has to come to this function and decide how to write it.

I considered a visitor like forEachNodeField for each nested record, but that list belongs next to the record in the header, and it is a lot of machinery for records of two to five members. A static_assert on sizeof is weaker, because a small member can disappear into padding and the sizes of std::string and std::vector depend on the standard library. A structured binding needs no helper, and the language itself requires the number of names to match the number of members. I bind by const reference, so no strings or vectors are copied.

The binding has one cost: it goes by position, not by name. FuncParam declares number, text and type in that order, while the JSON writes type first, so the binding has to follow the declaration and the output statements keep their own order. If someone later swaps two integer members in a record, the binding still compiles and the values end up under the wrong keys. I accept this because a test with distinct values exposes a swap, whereas a test written before a member existed cannot notice that it is missing. The comment above appendId states the ordering rule. In appendId the parameter has to give up the name id, since the binding uses it for the member.

The output does not change. TAVO_ID{7, 1, 0} gives [7,1,0] before and after, and a FuncParam with number 5, empty text and type 2 gives {"type":2,"number":5,"text":""} both times. A test should pin this with a different value in every integer member, for ids and parameters in particular, so that a wrong binding order shows up. The build failure for a new member cannot be covered by an ordinary unit test, so the comments have to explain why the bindings are there.

@@ -3,7 +3,9 @@
  * object with the file name, then lets forEachNodeField visit the node's fields. Each field that
  * is not Reserved is written under its name through the appendValue overload matching its member
  * type. Those overloads use appendArray, appendId, appendExpr, appendCall and appendParam for
- * nested values, and every string on any level goes through appendJsonString.
+ * nested values, and every string on any level goes through appendJsonString. The functions for
+ * nested records bind all members of the record first, so that a record which gains a member does
+ * not compile here until the member is dealt with.
  */
 #include "json_lines.h"
 
@@ -60,60 +62,68 @@
     out += ']';
 }
 
+// The structured bindings below must name every member of the record, in declaration order (which
+// is not always the order of the output). A member added to a record fails to compile here until
+// it is bound; write it to the output as well.
+
 // An id is a three-number array: id, kind, reserved.
-void appendId(std::string &out, const TAVO_ID &id)
-{
+void appendId(std::string &out, const TAVO_ID &tavoId)
+{
+    const auto &[id, kind, reserved] = tavoId;
     out += '[';
-    appendNumber(out, id.id);
-    out += ',';
-    appendNumber(out, id.kind);
-    out += ',';
-    appendNumber(out, id.reserved);
+    appendNumber(out, id);
+    out += ',';
+    appendNumber(out, kind);
+    out += ',';
+    appendNumber(out, reserved);
     out += ']';
 }
 
 void appendParam(std::string &out, const FuncParam &p)
 {
+    const auto &[number, text, type] = p;
     out += '{';
     appendKey(out, "type");
-    appendNumber(out, p.type);
+    appendNumber(out, type);
     out += ',';
     appendKey(out, "number");
-    appendNumber(out, p.number);
+    appendNumber(out, number);
     out += ',';
     appendKey(out, "text");
-    appendJsonString(out, p.text);
+    appendJsonString(out, text);
     out += '}';
 }
 
 void appendExpr(std::string &out, const ExprNode &e)
 {
+    const auto &[type, name, value, varName, params] = e;
     out += '{';
     appendKey(out, "type");
-    appendNumber(out, e.type);
+    appendNumber(out, type);
     out += ',';
     appendKey(out, "name");
-    appendJsonString(out, e.name);
+    appendJsonString(out, name);
     out += ',';
     appendKey(out, "value");
-    appendNumber(out, e.value);
+    appendNumber(out, value);
     out += ',';
     appendKey(out, "varName");
-    appendJsonString(out, e.varName);
+    appendJsonString(out, varName);
     out += ',';
     appendKey(out, "params");
-    appendArray(out, e.params, appendParam);
+    appendArray(out, params, appendParam);
     out += '}';
 }
 
 void appendCall(std::string &out, const DoFuncNode &call)
 {
+    const auto &[name, params] = call;
     out += '{';
     appendKey(out, "name");
-    appendJsonString(out, call.name);
+    appendJsonString(out, name);
     out += ',';
     appendKey(out, "params");
-    appendArray(out, call.params, appendParam);
+    appendArray(out, params, appendParam);
     out += '}';
 }
 
